When a property definition replaces an accessor, or turns a data property into one, the game stops with "one of these is an accessor i guess??" or "these are both accessors i guess??". Neither text says which property or what kind of object was involved. Both reports should identify the property, the object's class, and the old and new kind and attributes. The existing wording should stay at the front.

JS_Object_DefineOwnProperty calls KXError in two branches: when currentIsAccessor differs from newIsAccessor, and when both are true. The comment beside the first call says that this ends the game, except under a debugger watch, so the error text is probably the main evidence a developer gets. Both texts are fixed strings. They only say that an accessor is involved, although object, name, descriptor and currentFlags are all at hand. In a game with many properties, that gives nothing to search for in the scripts.

KXError already takes a printf-style format, so the detail can go straight into the call. I put the formatting in one helper, ReportAccessorDefinition, because both branches need the same five facts and two long format strings could drift apart. The helper takes the existing sentence as its first argument and prints it first, so anyone who searches for the old wording still finds it. I also considered folding the two branches into one, since both refuse when the property is not configurable. That would restructure the checks without improving the report, so the branches stay as they are.

Suppose an object of class "Object" has a data property hp with flags 7, and a definition arrives with an accessor whose flags are 3. Today the report is "one of these is an accessor i guess??" and nothing more. With the helper it reads: one of these is an accessor i guess?? property "hp" of class "Object": data [ecw] -> accessor [ec-]. If hp is already an accessor with flags 3 and the new accessor has flags 2, the report is: these are both accessors i guess?? property "hp" of class "Object": accessor [ec-] -> accessor [-c-]. The letters are worth having because the code right after each call refuses the definition when the property is not configurable. Under a debugger watch, a missing c in the first group therefore explains a refusal that follows.

Names can come from script and may be long, so the format prints at most 100 bytes of the name and 40 bytes of the class. A multi-byte character at the limit may be cut, which I accept in an error report. The class comes from JS_GetClass, which gives an empty string when an object has no class text, so such an object shows class "". The name is passed as an argument and is not part of the format, so a percent sign in it is harmless. The old attributes come from currentFlags, the same value the configurable test uses, so the report and the decision cannot disagree.

The results of the definition do not change: the helper only reads its arguments, and the checks after each call stay. A test should capture the fatal text for data to accessor, accessor to data, and accessor to accessor, and check the leading sentence, the property name and both attribute groups. Any existing test that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -91,6 +91,28 @@
 }
 
 bool IsDataProperty(const RValue* v) { return !JS_IsUnset(v) && RValue_Kind(v) != VALUE_UNDEFINED && !JS_IsAccessor(v); }
+
+// The attributes of a flag word as letters for a report: e, c and w in the order of the RVALUE_FLAG
+// constants, with '-' in the place of a missing one. Flags 3 give "ec-".
+const char* AttributeText(uint32_t flags, char (&buffer)[4]) {
+    buffer[0] = (flags & RVALUE_FLAG_ENUMERABLE) ? 'e' : '-';
+    buffer[1] = (flags & RVALUE_FLAG_CONFIGURABLE) ? 'c' : '-';
+    buffer[2] = (flags & RVALUE_FLAG_WRITABLE) ? 'w' : '-';
+    buffer[3] = '\0';
+    return buffer;
+}
+
+// The fatal report of a definition that replaces an accessor or puts one in the place of data: what
+// happened, then the property, the class of its object, and the kind and attributes before and after.
+// Names can come from script, so the report takes only the first bytes of a long one.
+void ReportAccessorDefinition(const char* what, KXObjectBase* object, const char* name, bool currentIsAccessor,
+                              uint32_t currentFlags, const RValue* descriptor) {
+    char currentText[4];
+    char newText[4];
+    KXError("%s property \"%.100s\" of class \"%.40s\": %s [%s] -> %s [%s]", what, name, JS_GetClass(object),
+            currentIsAccessor ? "accessor" : "data", AttributeText(currentFlags, currentText),
+            JS_IsAccessor(descriptor) ? "accessor" : "data", AttributeText(descriptor->flags, newText));
+}
 
 // Stores a descriptor as a property: the named slot when the name has one, else the named-property list.
 void StoreDescriptor(KXObjectBase* object, const char* name, const RValue* descriptor) {
@@ -402,14 +424,16 @@
     if (currentIsAccessor != newIsAccessor) {
         // Turning a data property into an accessor (or back) ends the game; under a debugger watch, which
         // goes on, it is refused unless the property may be reconfigured.
-        KXError("one of these is an accessor i guess??");
+        ReportAccessorDefinition("one of these is an accessor i guess??", object, name, currentIsAccessor,
+                                 currentFlags, descriptor);
         if (!configurable) {
             JS_Release(&current);
             return refused;
         }
     } else if (currentIsAccessor) {
         // So does redefining an accessor.
-        KXError("these are both accessors i guess??");
+        ReportAccessorDefinition("these are both accessors i guess??", object, name, currentIsAccessor,
+                                 currentFlags, descriptor);
         if (!configurable) {
             JS_Release(&current);
             return refused;
